The test of the printed inconsistency list claims that every row is printed, but of its 70 rows it looks only for the first and the last. It also reads the PDF as one text, so it cannot tell which page a column heading, a page number or a row is on. A row lost or doubled in the middle would pass. Please check each row, and check the pages one by one. Please also cover a list that fits on one page, and a list whose second day starts after the first page, including where its bookmark opens.

The printed list is the part of the posting inconsistency window that is hardest to inspect by eye, so its test should be strict. At present it is strict about the wording and loose about the rows. The check beside the ULTIMAPALAVRA check looks for `70 +NF ENTRADA +DOC-70`, which is the last registered row, and the DUPLICATA check covers the first one. The loop that registers rows 2 to 70 produces 69 rows dated 05/03/2024, and 68 of them are never looked for.

A concrete case shows the gap. Suppose the report engine dropped the row with key 35 at a page break. The text would still contain `70 NF ENTRADA DOC-70`, so the present expression would match and the test would pass. A row printed twice, once at the foot of page 1 and again at the head of page 2, would pass for the same reason, because `contains` does not count.

The second weakness is in `textoPdf`. It checks the file and returns the text of the whole document. `pdfText` already accepts a first and a last page, with 0 for all, but the helper does not pass them on. A footer reading `Pag.: 2` is therefore accepted wherever it stands, even if the two page numbers were swapped.

I give `textoPdf` an optional page number with a default of 0 and pass it as both the first and the last page. With 0 the call is equivalent to today's, since both parameters of `pdfText` default to 0. I prefer this to calling `pdfText` directly from the tests, because the structural check by `pdfChecks` then still accompanies every read. The repeated check costs little on files this small.

For the rows, I replace the single check of row 70 with a loop from 2 to 70 that expects exactly one match for each key. Nothing is lost: a match for 70 in the new expression is also a match for the old one. I leave the date out of the expression, because the key, the species and the document together already identify the row.

The expression needs guards against neighbouring digits. Without them, key 2 would give `2 +NF ENTRADA +DOC-2`, which also matches inside the line of row 22: the text `22 NF ENTRADA DOC-22` contains `2 NF ENTRADA DOC-2`. The count would be 2 instead of 1 and the test would fail on a correct report. With `(?<!\d)` before the key and `(?!\d)` after the document number, row 2 matches only its own line. The same applies to 33, 44, 55 and 66.

The per-page part runs over the pages that the preview counted, which the test already expects to be 2. On each page I expect the title once, the column headings once, and the footer with today's date and that page's own number. The headings belong there because the key and species labels sit in the report's page header, which a banded report prints on every page. With this in place, swapped page numbers fail on both pages.

I also count the NF ENTRADA rows page by page. Each page must have at least one, and the sum must be 69. I do not state how many rows go on page 1, because that depends on font metrics and on how the long description wraps. I also do not say which key begins page 2: the rows are ordered by date and then by kind, so the order among 69 rows of the same date and kind is not something the test should promise. The DUPLICATA row is different, since its date is earlier than the others, so it must be on page 1 and only there.

The bookmarks have a similar blind spot. In the `marcas` table both days, 04/03/2024 and 05/03/2024, open on page 1. An outline that wrote page 1 for every entry would satisfy it. I therefore want a list whose second day starts later, and I add the page count of the file next to the existing table, compared with the count from the preview.

That new case registers 99 rows for the first day and a single DEVOLUCAO row for the second. Since 70 rows already need two pages, 100 rows also go past the first, and the later date puts the DEVOLUCAO row at the end. I avoid fixing the exact page number. Instead, the bookmark's page must be greater than 1, and the text of exactly that page must contain the row with key 100. This ties the outline to the printed content, whatever the number of rows per page.

The opposite boundary is a list of one row. There the title and the page number must each appear once, the file must have one page, and the outline must have two entries: the list at level 0 and its day at level 1. It is a small test, but it would catch a trailing blank page, which the 70-row case could confuse with an ordinary second page. I leave out the list with no rows, because whether `B_Imprime` prints anything then still has to be settled separately.

Three tests now need to print to a file, so the printer setup moves out of the long test into the fixture. The steps remain the same: print dialog off, PDF format, output file name, and a click on `B_Imprime`. Keeping the click matters, because it exercises the handler that the user triggers, whereas calling the report's `print()` would bypass it. Writing the held rows into the table becomes a fixture method too, since each of these tests needs it before it creates the window.

The temporary folder becomes a member of the fixture. If it were local to the printing method, it would be deleted on return, before the PDF could be read. As a member it lasts for the test body and goes away with the fixture, and each test has its own, so files from different tests cannot collide.

The failures should be easy to place. A failure in the row loop names the key, and a failure in the page loop names the page, because a bare count mismatch among 69 iterations would say little. All the expectations rest on behaviour that the tests or the report's interface already describe, so the program itself needs no change.

@@ -97,11 +97,12 @@
     QPointer<QWidget> m_ultima;
 };
 
-QString textoPdf(const QString& arquivo)
+// The text of one page of the file, counted from 1, or of the whole file for 0.
+QString textoPdf(const QString& arquivo, int pagina = 0)
 {
     // EXPECT records a malformed file without stopping, so the text is still returned and checked.
     EXPECT_TRUE(lirva::test::pdfChecks(arquivo));
-    return lirva::test::pdfText(arquivo);
+    return lirva::test::pdfText(arquivo, pagina, pagina);
 }
 
 class PostingWindowTest : public ::testing::Test
@@ -182,6 +183,24 @@
                      "from dual");
     }
 
+    // Writes the rows the package holds into the table, where the window reads them.
+    void grava()
+    {
+        run("BEGIN LIRVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
+    }
+    // Prints the window's list as the user does, with the printer writing into a PDF file of
+    // that name instead of a sheet; returns the file's path. The file lasts as long as the test.
+    QString imprimePdf(TF_ProcessarContabilizacaoInconsistencia& janela, const QString& nome)
+    {
+        const QString pdf = m_pasta.filePath(nome);
+        // With no print dialog, the click prints straight to the PDF file set below.
+        janela.Relatorio.setShowPrintDialog(false);
+        janela.Relatorio.printer().setOutputFormat(QPrinter::PdfFormat);
+        janela.Relatorio.printer().setOutputFileName(pdf);
+        QTest::mouseClick(janela.B_Imprime, Qt::LeftButton);
+        return pdf;
+    }
+
     static QStringList linhasDaGrade(const QTableView* grade)
     {
         QStringList out;
@@ -201,6 +220,7 @@
     errors::TF_Erro m_erro;
     QPushButton m_contabiliza{QStringLiteral("Contabilizar")};
     QStringList caixas;
+    QTemporaryDir m_pasta; // the PDF files of the test
     ui::ExceptionHandler m_handler;
     ui::MessageInterceptor m_interceptor;
 };
@@ -315,8 +335,7 @@
     for (int i = 2; i <= 70; ++i)
         registra("05/03/2024", i, "NF ENTRADA", "DOC-" + std::to_string(i),
                  "Conta contábil não informada");
-    // Writes the held rows into the table, where the window reads them.
-    run("BEGIN LIRVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
+    grava();
 
     // The window is made directly, without a failed posting.
     TF_ProcessarContabilizacaoInconsistencia janela;
@@ -352,14 +371,7 @@
     // The 70 rows take two pages.
     EXPECT_EQ(paginas, 2);
 
-    // Printing, with the printer writing into a PDF file instead of a sheet.
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("inconsistencias.pdf"));
-    // With no print dialog, the click prints straight to the PDF file set below.
-    janela.Relatorio.setShowPrintDialog(false);
-    janela.Relatorio.printer().setOutputFormat(QPrinter::PdfFormat);
-    janela.Relatorio.printer().setOutputFileName(pdf);
-    QTest::mouseClick(janela.B_Imprime, Qt::LeftButton);
+    const QString pdf = imprimePdf(janela, QStringLiteral("inconsistencias.pdf"));
     const QString texto = textoPdf(pdf);
     ASSERT_FALSE(texto.isEmpty());
 
@@ -381,7 +393,33 @@
         << texto.toStdString();
     // The whole description, wrapped over several lines.
     EXPECT_TRUE(texto.contains(QStringLiteral("ULTIMAPALAVRA")));
-    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("70 +NF ENTRADA +DOC-70"))));
+    // Rows 2 to 70, each printed exactly once. The guards against neighbouring digits keep the
+    // search for row 2 from also matching row 22.
+    for (int i = 2; i <= 70; ++i) {
+        const QRegularExpression linha(
+            QStringLiteral("(?<!\\d)%1 +NF ENTRADA +DOC-%1(?!\\d)").arg(i));
+        EXPECT_EQ(texto.count(linha), 1) << "row " << i;
+    }
+    // Page by page: the title, the column heads and the page's own number are on each, and the
+    // rows of the second day run on from the first page to the next.
+    const QRegularExpression colunas(
+        QStringLiteral("Empresa +Data +Chave +Espécie +Documento +Descrição"));
+    qsizetype notas = 0;
+    for (int p = 1; p <= paginas; ++p) {
+        const QString pagina = textoPdf(pdf, p);
+        const QRegularExpression rodape(
+            QStringLiteral("Emissão: +%1 +Pag\\.: +%2(?!\\d)").arg(hoje).arg(p));
+        EXPECT_EQ(pagina.count(QStringLiteral("Relação Inconsistências Contabilização")), 1)
+            << "page " << p;
+        EXPECT_EQ(pagina.count(colunas), 1) << "page " << p;
+        EXPECT_EQ(pagina.count(rodape), 1) << "page " << p;
+        // The only row of the first day opens the list.
+        EXPECT_EQ(pagina.contains(QStringLiteral("DUPLICATA")), p == 1) << "page " << p;
+        const qsizetype notasDaPagina = pagina.count(QStringLiteral("NF ENTRADA"));
+        EXPECT_GT(notasDaPagina, 0) << "page " << p;
+        notas += notasDaPagina;
+    }
+    EXPECT_EQ(notas, 69);
     EXPECT_TRUE(
         texto.contains(QRegularExpression(QStringLiteral("Emissão: +%1 +Pag\\.: +1").arg(hoje))))
         << texto.toStdString();
@@ -403,6 +441,8 @@
         {"04/03/2024", 1, 1},
         {"05/03/2024", 1, 1},
     };
+    // The file has as many pages as the preview showed.
+    EXPECT_EQ(documento.pages, paginas);
     for (std::size_t i = 0; i < documento.outline.size(); ++i) {
         EXPECT_EQ(documento.outline[i].title, QString::fromUtf8(marcas[i].titulo)) << i;
         EXPECT_EQ(documento.outline[i].level, marcas[i].nivel) << i;
@@ -418,6 +458,64 @@
         << documento.subject.toStdString();
     // The window was made while Portuguese was the language.
     EXPECT_EQ(documento.language, QStringLiteral("pt-BR"));
+}
+
+// The shortest list: nothing runs over to a second page.
+TEST_F(PostingWindowTest, ReportOfOneRowPrintsOnePage)
+{
+    registra("04/03/2024", 78, "DUPLICATA", "D-9", "Centro de custo não informado");
+    grava();
+
+    TF_ProcessarContabilizacaoInconsistencia janela;
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    const QString pdf = imprimePdf(janela, QStringLiteral("uma-linha.pdf"));
+    const QString texto = textoPdf(pdf);
+    EXPECT_EQ(texto.count(QStringLiteral("Relação Inconsistências Contabilização")), 1)
+        << texto.toStdString();
+    EXPECT_EQ(
+        texto.count(QRegularExpression(QStringLiteral("78 +DUPLICATA +D-9 +Centro de custo"))), 1)
+        << texto.toStdString();
+    EXPECT_EQ(texto.count(QRegularExpression(QStringLiteral("Pag\\.: +\\d"))), 1)
+        << texto.toStdString();
+    EXPECT_TRUE(caixas.isEmpty());
+
+    const test::PdfDocument documento = test::readPdf(pdf);
+    EXPECT_EQ(documento.pages, 1);
+    // The list and its one day.
+    ASSERT_EQ(documento.outline.size(), 2u);
+    EXPECT_EQ(documento.outline[0].level, 0);
+    EXPECT_EQ(documento.outline[1].title, QStringLiteral("04/03/2024"));
+    EXPECT_EQ(documento.outline[1].level, 1);
+    EXPECT_EQ(documento.outline[1].page, 1);
+}
+
+// A day that starts after the first page: its bookmark opens the page its row is on.
+TEST_F(PostingWindowTest, ReportBookmarkOpensThePageOfALaterDay)
+{
+    for (int i = 1; i <= 99; ++i)
+        registra("04/03/2024", i, "NF ENTRADA", "DOC-" + std::to_string(i),
+                 "Conta contábil não informada");
+    // The later date puts this row at the end of the list.
+    registra("05/03/2024", 100, "DEVOLUCAO", "X1", "Centro de custo não informado");
+    grava();
+
+    TF_ProcessarContabilizacaoInconsistencia janela;
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    const QString pdf = imprimePdf(janela, QStringLiteral("dois-dias.pdf"));
+    const test::PdfDocument documento = test::readPdf(pdf);
+    ASSERT_EQ(documento.outline.size(), 3u);
+    EXPECT_EQ(documento.outline[1].title, QStringLiteral("04/03/2024"));
+    EXPECT_EQ(documento.outline[1].page, 1);
+    EXPECT_EQ(documento.outline[2].title, QStringLiteral("05/03/2024"));
+    // Page 0 would read the whole file below, so the page must be a real one past the first.
+    ASSERT_GT(documento.outline[2].page, 1);
+    const QString pagina = textoPdf(pdf, documento.outline[2].page);
+    EXPECT_TRUE(pagina.contains(QRegularExpression(QStringLiteral("100 +DEVOLUCAO +X1"))))
+        << pagina.toStdString();
+    EXPECT_FALSE(textoPdf(pdf, 1).contains(QStringLiteral("DEVOLUCAO")));
+    EXPECT_TRUE(caixas.isEmpty());
 }
 
 // Neighbouring columns of the report keep a gap: the key is right-aligned
